The tests of the held-file state cover the settings file and the stored skin one at a time. They never ask about the colour schemes, never hold several files together, and take only the defaults as the settings the meter started with. A late read that ended more than its own part, or a merge against the wrong starting settings, would pass unnoticed and could lose what the user changed. Please have the tests pin down what is still held at each stage, including a full reset, and what becomes of changes when the settings file is held again after it was read.

TUnreadSettings keeps three separate facts: the settings file is unread, the colour schemes are unread, and a stored skin is held while another one stands in for it. Any combines the three, and each has its own way out: SettingsFileRead, SchemesRead and StoredSkinSettled. Reset ends them together. The present tests make a fresh owner, put it into one of these states and end that state, so they cannot show whether one exit disturbs another state.

The clearest gap is the schemes. SchemesHeld, SchemesRead and Schemes are part of the owner's interface, yet no test calls them. StoredSkin, which gives the name of the held skin, is not asked either. After SettingsFileRead the test checks that SettingsFile and Any are false, and after StoredSkinSettled it checks only Any and the skin name that ToSave gives. With a single state set, a false Any says that everything is over, but it says nothing about a state that should have survived.

The second gap is the base of the merge. The header says that SettingsFileHeld receives either the defaults or the settings read before the file was held again. The existing test passes only Defaults. An owner that ignored its argument and always compared with the program's default settings would probably still pass, because the test's Defaults carry the same kind of values. The case of a file held again therefore needs a base that differs from the defaults in the settings it checks.

Stored serves well as that base, because its StayOnTop is false while the one in Defaults is true. Suppose the meter holds Stored, the user switches StayOnTop on, and the file meanwhile has MeterTransparent at 60 instead of 30. Measured from Stored, StayOnTop is the one changed key, so UnsavedKeys names only it. The merge then gives the file's values, with 60 for MeterTransparent and StayOnTop on.

With Defaults wrongly used as the base, the same input comes out differently. StayOnTop on equals the default, so it would not count as a change, and the file's false would win. MeterTransparent 30 differs from the default 0, so the stale 30 would be kept over the file's 60. Both settings would be wrong, so comparing the whole TMeterSettingsValues catches the mistake. I also check that UnsavedKeys is empty before the user touches anything, since a wrong base would already name keys there.

For the separate states I want one sequence that holds the settings file, then the schemes, then the stored skin, and ends them one after another. After StoredSkinSettled the settings file and the schemes must still be held. After SettingsFileRead only the schemes remain, and Any must still be true at that point. It becomes false only after SchemesRead. That middle stage is what the present single-state tests cannot reach.

Asking four questions at every stage would make the sequence long and easy to get wrong, so I put them in a small helper, ExpectHeld. It takes the expected settings file flag, schemes flag and stored skin name, and it derives the expected Any from those three. It uses EXPECT_EQ so that one failure does not hide the rest. Because the failing line lies inside the helper, each call passes a short text naming the stage, and every check prints it. A parameterised suite would be the alternative, but the stages depend on one another, and a plain sequence reads better.

The helper also fits the existing tests. Where the settings file has been read, it replaces the two checks on SettingsFile and Any, and it still asks both while adding Schemes and StoredSkin. In the stand-in test it states right after StoredSkinHeld that only the skin is held. Nothing checked today is given up. A default-constructed NoSkin string stands for the case without a held skin, so the calls stay readable.

The stand-in test has one more point worth stating. When the user chooses Beta, StandsIn answers false and saves write Beta, but the owner has not been told that the matter is settled. StoredSkin must still be Zeta and Any must still be true until StoredSkinSettled is called. After that call, StandsIn for Alpha must be false, which supports the existing check that Alpha is then saved as itself.

Reset belongs at the end of the sequence, where the owner has just become empty. I hold all three again and call Reset, and the helper must find no state left. This also shows that an owner can be put back into use after its states have ended. In the same sequence, SettingsFileRead with Defaults as both base and current settings must return Stored unchanged, because the user has changed nothing.

I leave out how the settings file's late read and a skin that still stands in affect each other's values, because the header does not spell out that rule and a test should not invent it. In the sequence the skin is therefore settled before the settings file is read. The only key names I expect are ones the present tests already use. These cases need no file holder and no waiting, so they add no timing to the suite, and the comment at the top of the tests should mention that they now also cover what is still held.

@@ -1,5 +1,6 @@
 // What the start could not read because another program held it: the bounded read of a held
-// INI file, and the owner's answers to the paths that save and quit meanwhile.
+// INI file, what the owner says is still held, and its answers to the paths that save and quit
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,18 @@
 // Fields: skin, centred, stay on top, snap, movable, X, Y, transparency, monitor.
 const TMeterSettingsValues Defaults{L"Divud Erav", false, true, true, true, 85.0, 85.0, 0, -1};
 const TMeterSettingsValues Stored{L"Zeta", true, false, false, false, 20.0, 30.0, 30, 0};
+// The stored skin's name when its files are not held.
+const std::wstring NoSkin;
+
+// What the owner says is held, each kind of file and any of them, at the stage named.
+void ExpectHeld(const TUnreadSettings& unread, bool settingsFile, bool schemes, const std::wstring& storedSkin,
+                const char* stage)
+{
+    EXPECT_EQ(unread.SettingsFile(), settingsFile) << stage;
+    EXPECT_EQ(unread.Schemes(), schemes) << stage;
+    EXPECT_EQ(unread.StoredSkin(), storedSkin) << stage;
+    EXPECT_EQ(unread.Any(), settingsFile || schemes || !storedSkin.empty()) << stage;
+}
 
 // The settings file unread: what the user changed since the start is what a quit that cannot read
 // the file leaves unsaved, named by its keys in the file's order; the read keeps those changes
@@ -72,8 +85,25 @@
     TMeterSettingsValues expected = Stored;
     expected.MeterTransparent = 50;  // StayOnTop off is the file's value too
     EXPECT_EQ(unread.SettingsFileRead(shown, Stored), expected);
-    EXPECT_FALSE(unread.SettingsFile());
-    EXPECT_FALSE(unread.Any());
+    ExpectHeld(unread, false, false, NoSkin, "the settings file read");
+}
+
+// The settings file held again after it was read: the base is the settings read before, not the
+// defaults, so that what the user changed since then is named and kept over the file's values.
+TEST(UnreadSettings, AFileHeldAgainIsMergedFromTheSettingsReadBefore)
+{
+    TUnreadSettings unread;
+    unread.SettingsFileHeld(Stored);
+    TMeterSettingsValues shown = Stored;
+    EXPECT_TRUE(unread.UnsavedKeys(shown).empty()) << "other than the defaults, but not changed";
+    shown.StayOnTop = true;
+    EXPECT_EQ(unread.UnsavedKeys(shown), (std::vector<std::wstring>{L"StayOnTop"}));
+
+    TMeterSettingsValues inFile = Stored;
+    inFile.MeterTransparent = 60;  // written by another program meanwhile
+    TMeterSettingsValues expected = inFile;
+    expected.StayOnTop = true;
+    EXPECT_EQ(unread.SettingsFileRead(shown, inFile), expected);
 }
 
 // A skin that stands in for the stored one, whose files are held: saves write the stored name
@@ -82,6 +112,7 @@
 {
     TUnreadSettings unread;
     unread.StoredSkinHeld(L"Zeta", L"Alpha");
+    ExpectHeld(unread, false, false, L"Zeta", "the stored skin held");
     TMeterSettingsValues current = Stored;
     current.SkinName = L"Alpha";
     EXPECT_TRUE(unread.StandsIn(L"Alpha"));
@@ -91,11 +122,40 @@
     current.SkinName = L"Beta";
     EXPECT_FALSE(unread.StandsIn(L"Beta"));
     EXPECT_EQ(unread.ToSave(current).SkinName, L"Beta");
+    ExpectHeld(unread, false, false, L"Zeta", "another skin chosen, the stored one not settled yet");
 
     unread.StoredSkinSettled();
-    EXPECT_FALSE(unread.Any());
+    ExpectHeld(unread, false, false, NoSkin, "the stored skin settled");
+    EXPECT_FALSE(unread.StandsIn(L"Alpha"));
     current.SkinName = L"Alpha";
     EXPECT_EQ(unread.ToSave(current).SkinName, L"Alpha") << "settled, the skin shown is the skin saved";
 }
 
+// The settings file, the colour schemes and the stored skin held together: the end of one leaves
+// the others held, and a reset ends all three.
+TEST(UnreadSettings, EachHeldFileEndsOnItsOwn)
+{
+    TUnreadSettings unread;
+    ExpectHeld(unread, false, false, NoSkin, "no held file met");
+    unread.SettingsFileHeld(Defaults);
+    ExpectHeld(unread, true, false, NoSkin, "the settings file held");
+    unread.SchemesHeld();
+    ExpectHeld(unread, true, true, NoSkin, "the schemes held too");
+    unread.StoredSkinHeld(L"Zeta", L"Alpha");
+    ExpectHeld(unread, true, true, L"Zeta", "all three held");
+
+    unread.StoredSkinSettled();
+    ExpectHeld(unread, true, true, NoSkin, "the stored skin settled");
+    EXPECT_EQ(unread.SettingsFileRead(Defaults, Stored), Stored) << "nothing changed, the file's values taken";
+    ExpectHeld(unread, false, true, NoSkin, "the settings file read");
+    unread.SchemesRead();
+    ExpectHeld(unread, false, false, NoSkin, "the schemes read");
+
+    unread.SettingsFileHeld(Defaults);
+    unread.SchemesHeld();
+    unread.StoredSkinHeld(L"Zeta", L"Alpha");
+    unread.Reset();
+    ExpectHeld(unread, false, false, NoSkin, "reset");
+}
+
 }  // namespace
